When standard output cannot take the result line, for example because the disk behind a redirect is full, tolvar_charter exits with status 1 and says nothing at all. The user cannot tell this from a crash, although failures are supposed to put an error line on standard error. A result that could not be written should be reported there as one line that includes the system's reason. A run that ends without any document should be reported in the same way. A reader that closes standard output early should still get just the status and no message.

The opening comment promises that failure is the error chain as one line on standard error, but one kind of failure does not follow it. In run, an error from run_charter goes through print_error_line. When the ResultLine has failed, or finish returns false, the code closes stdout and returns 1, and its comment says that nothing more is written anywhere. The exit status is right, but the user gets no explanation.

The cause lies in ResultLine itself. Each stdio call is folded into the single bool failed_, so by the time run sees the failure, the reason is gone. The calls do provide one on the platform this program targets: it already relies on SIGPIPE, so it runs on POSIX, where a failing fputs, fwrite or fflush sets errno. That value has to be saved right where the call fails, because later calls, including the fclose in run, can overwrite it.

I therefore let ResultLine keep the errno of its first failure beside the flag. A small private fail() stores both and returns false, and write and finish return through it. Both set errno to 0 before they touch stdout, since a successful library call does not clear it and an old value would otherwise look like the reason. setvbuf in particular need not set errno when it fails, so 0 has to remain a legitimate "no reason known" value, and the message needs a wording for it.

The alternative that the code suggests is to print the Status from run_charter even when the line has failed. That does not help: the error that run_charter returns after a refused part says only that writing failed. It also misses the common case, where a short document fits in the 8192-byte buffer, each write succeeds, and the failure appears only at the fflush in finish, after run_charter has returned successfully. Only ResultLine sees both moments, so the reason belongs there.

One failure should stay silent. The program ignores SIGPIPE precisely so that a reader closing standard output early ends it with a status. Such a reader has chosen to stop, and a complaint on the terminal after a pipe into a pager or head would be noise. That case arrives as EPIPE, so run skips the message for exactly that value and still returns 1. Other values, such as ENOSPC for a full device or EBADF for a descriptor that was closed before the start, are problems the user has to know about.

finish also returns false when nothing was ever started. run_charter is documented to emit one or more parts on success, so this should not happen, but today it would be another silent status 1. In that case failed() is false and there is no errno, so the message says that the run gave no document instead of blaming the system. I build the text as an EngineError with a context, because that gives the same "context: cause" form as the other errors, and print_error_line then keeps it to one line.

Order matters in run. The fclose has to stay first, because it disposes of what the failed flush left in the buffer, and composing the message allocates. If that allocation throws, the handler in main still reports it, and stdout is already closed by then. The saved errno is unaffected by the fclose, since it was copied earlier. The opening comment also needs the early-closing reader named as the exception, and the comment in run about writing nothing anywhere stops being true.

Take a short document with standard output directed to /dev/full. The prefix and the document only reach the buffer, so write returns true, and then fflush fails with ENOSPC. Today standard error stays empty and the status is 1. With the reason kept, the status is still 1 and standard error holds "cannot write the result to standard output: No space left on device", where the part after the colon is the C library's wording. If the same document goes to a pipe whose reader has already gone, fflush fails with EPIPE, and the outcome is status 1 with an empty standard error, as it is now.

Tests should pin down those two cases, plus a document larger than 8192 bytes sent to /dev/full, so that the failure arises inside write instead of finish. Matching the text up to the colon is safer than matching the system's wording. An ordinary successful run should also be checked for an unchanged result line and status 0. It still has to be checked whether an existing test expects an empty standard error for a full device, since that expectation would contradict what is wanted here.

@@ -1,10 +1,13 @@
 // tolvar_charter: the process entry. Success is one line on standard output, "DURU_UI_RESULT " and the
-// document; failure is the error chain as one line on standard error. Either way the exit status says which.
+// document; failure is the error chain as one line on standard error, also when the result could not be written.
+// Only a reader that closed standard output early gets no message. Either way the exit status says which.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "charter_run.hpp"
@@ -18,31 +21,53 @@
  public:
   bool write(std::string_view part) {
     if (failed_) return false;
+    errno = 0;
     if (!started_) {
       started_ = true;
       static char buffer[8192];
-      failed_ = std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer) != 0 || std::fputs("DURU_UI_RESULT ", stdout) < 0;
+      if (std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer) != 0) return fail();
+      if (std::fputs("DURU_UI_RESULT ", stdout) < 0) return fail();
     }
-    failed_ = failed_ || std::fwrite(part.data(), 1, part.size(), stdout) != part.size();
-    return !failed_;
+    if (std::fwrite(part.data(), 1, part.size(), stdout) != part.size()) return fail();
+    return true;
   }
   // The line's end and the flush; false when any write failed or nothing was written.
   bool finish() {
     if (!started_ || failed_) return false;
-    failed_ = std::fputc('\n', stdout) == EOF || std::fflush(stdout) != 0;
-    return !failed_;
+    errno = 0;
+    if (std::fputc('\n', stdout) == EOF || std::fflush(stdout) != 0) return fail();
+    return true;
   }
   bool failed() const { return failed_; }
+  // The errno of the first failed write; 0 when none failed or the failure left no reason.
+  int error() const { return error_; }
 
  private:
+  // Keeps the reason at once, before another call can overwrite errno.
+  bool fail() {
+    error_ = errno;
+    failed_ = true;
+    return false;
+  }
+
   bool started_ = false;
   bool failed_ = false;
+  int error_ = 0;
 };
 
 // Writes the message as one whole line on standard error, whatever bytes of input it quotes.
 void print_error_line(const std::string& message) {
   const std::string line = duru::one_line_text(message) + "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Why a run that reported no error still left no whole result line.
+duru::EngineError write_error(const ResultLine& line) {
+  std::string reason = "the run gave no document";
+  if (line.failed()) {
+    reason = line.error() != 0 ? std::generic_category().message(line.error()) : "the system gave no reason";
+  }
+  return duru::EngineError(reason).with_context("cannot write the result to standard output");
 }
 
 int run(int argc, char** argv) {
@@ -55,8 +80,10 @@
     return 1;
   }
   if (line.failed() || !line.finish()) {
-    // Nothing more is written anywhere; whatever the failed flush left behind is dropped.
+    // Whatever the failed flush left behind is dropped before the message is composed.
     std::fclose(stdout);
+    // A reader that closed standard output early chose to stop; the status is enough for it.
+    if (line.error() != EPIPE) print_error_line(write_error(line).to_string());
     return 1;
   }
   return 0;
